ClassifyBandsInMap works silently. When a belt or zone is missing from the band-edge table, or a measured edge looks wrong, nothing tells whether the map was unusable, whether rows had no flagged pixels, which rows formed a segment, or why that segment got no band. A null result is equally ambiguous. Please make the classification traceable in the diagnostic log: the rows examined, the segments and their bands, and what the table holds for each band afterwards, marking the entries this call did not measure. It must stay quiet by default, and results must not change.

ClassifyBandsInMap delivers two things: it writes measured edges into the shared band-edge table, and it returns a drawing when draw is set. Neither says how it was reached. The object detection calls it with 70 degrees and keeps the drawing, so someone who looks into a missing belt has only the final table and a picture of grey rows to go by.

The return value is the first ambiguity. A null pointer comes back when the map is missing or empty, when r1 <= r0, when draw is false, and when DrawBandRows delivers no image. Only the draw == false case is a normal outcome, and the tests expect null there. The other cases deserve a message each, because the caller has no way to separate them.

The r1 <= r0 case is easy to reach by mistake. For _KeineProjektion, LatitudeToMapRow returns 0. With a map of 314 x 186 pixels, r0 is therefore max(1, 0) = 1 and r1 is min(186, 0) = 0. Today the function simply returns null. With the change it first reports projection none and map rows 1 to 0, then says that there are fewer than two rows to classify. That leads straight to the wrong argument.

The second blind spot is the row profile. Each row contributes one value from RowProfile, and a row without flagged pixels contributes 0, exactly as a black row does. Such a row makes a step in the profile, and the later curvature test can take that step for a real feature. I want the log to state how many such rows there are and where the first and the last of them lie, together with the smallest and largest row mean.

I considered letting RowProfile report its empty rows, because it already counts the usable pixels. It is a shared helper, though, and this would give it an extra output that only a log needs. A small function that looks for one flagged pixel in the same column range does the job, and it stops at the first hit. It has to repeat the isInside test, because GetPointInfo reports a set flag for positions outside the image.

That check is a second pass over pixels, so it runs only when debug output is enabled. I read that state once, before the row loop, and use it again for the final listing of the table. With logging off, the added cost is one category check per message, the test of a bool per row and two integer counters.

The third blind spot is the assignment of segments. ClassifySegment picks the band with the largest share of the segment's latitude span and returns only its index. Take a segment from 5 to 15 degrees and a model band from 7 to 20. The common part is 8 of 10 degrees, so the overlap is 0.8. Today only the index leaves the function. With the change the log shows the two latitudes, the band number and 80 %, so a weak assignment is visible as such.

A segment of a single row is a special case worth spelling out. In classify, lat0 and lat1 come from the rows from and to - 1, so for one row they are equal and the span is 0. The overlap is then 0 for every band and the result is -1. The message says that the segment has no height, so this case is not mistaken for a segment that lies where no model band reaches.

ClassifySegment knows latitudes but not rows, while classify knows both the row indices and r0. I let classify announce the map rows and ClassifySegment follow with the latitudes and the decision. The alternative is an extra output parameter for the overlap, which would serve nothing but the message. Two short messages per segment are easier to maintain, and the indentation of the second shows that they belong together.

The table needs the most care. Bands that get no segment in a call keep whatever the table held before, so an entry can look measured although this map contributed nothing to it. After the last segment I list every band with its model edges. A band met in this call appears with its measured edges and the map rows they come from. The others appear as not met, with the values the table keeps. The documented marks -100 and 100 are printed as not measured.

The arrays lowest and highest already carry the information about which bands were met. They start at 10000 and -10000, so lowest exceeds highest exactly for a band that got no segment. I reuse that and keep no second record. The listing can come before the loop that fills the gaps of entries 6 and 8, because that loop changes only the drawing and the listing concerns the table.

For the channel I choose a Qt logging category. Qt is already part of the program through QString, and a category can be switched on at run time by a logging rule without a new build. BilddatenT has an output sink, but ClassifyBandsInMap does not receive that object, and passing it in would change the signature for the caller and the tests. The category's default level is info and the messages are debug messages, so nothing appears until someone asks for it.

The results have to stay exactly as they are. The row limits, the profile, the segment boundaries, the band numbers and the table writes keep their expressions and their order. The new counters are read only by messages. The final return still gives null without draw and otherwise whatever DrawBandRows delivers; it only says so in the log when that is null.

The existing tests with draw true and false should hold unchanged and cover the unchanged results. If a test is wanted for the messages, it should enable the category, install a message handler and pin down two things: the explanation for _KeineProjektion, and a listing that names a band as not met when its entry was filled beforehand. It should avoid matching whole sentences, since the wording is meant for people and may be refined.

@@ -9,6 +9,9 @@
  */
 #include "imgproc/disc_map.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr bool kReversed = PlanetLongitudeReversed[_Jupiter] != 0;
+
+// How ClassifyBandsInMap reaches its bands: the rows it uses, each segment with the band chosen
+// for it, and the band-edge table afterwards. All messages are debug messages and therefore off by
+// default; the logging rule "imgproc.bands.debug=true" (for example in QT_LOGGING_RULES) turns
+// them on. Map rows in the messages count from 1.
+Q_LOGGING_CATEGORY(BandLog, "imgproc.bands", QtInfoMsg)
 
 // Bilinear colour at the pixel-centre position (x, y), channels rounded.
 int64_t InterpolateColour(const ImageT& image, double x, double y) {
@@ -211,7 +220,66 @@
     const double overlap = span > 0 && common > 0 ? common / span : 0;
     if (overlap > bestOverlap) bestOverlap = overlap, best = k;
   }
+  if (best >= 0) {
+    qCDebug(BandLog, "  latitudes %.2f to %.2f: band %d, overlap %.0f %%", lat0, lat1, best, bestOverlap * 100);
+  } else {
+    qCDebug(BandLog, "  latitudes %.2f to %.2f: no band, %s", lat0, lat1,
+            span > 0 ? "outside all model edges" : "the segment has no height");
+  }
   return best;
+}
+
+const char* ProjectionName(ProjectionT type) {
+  switch (type) {
+    case _Plattkarte: return "Plattkarte";
+    case _Zylinderprojektion: return "Zylinderprojektion";
+    case _Mollweide: return "Mollweide";
+    case _Mercator: return "Mercator";
+    case _KeineProjektion: break;
+  }
+  return "none";
+}
+
+// Whether the columns x0 to x1, ends included, of the 0-based row y hold a pixel that RowProfile
+// would use. Positions outside the image report a set flag, hence the second test.
+bool RowHasFlaggedPixel(const ImageT& map, int32_t x0, int32_t x1, int32_t y) {
+  for (int32_t x = x0; x <= x1; ++x) {
+    int64_t c;
+    bool flag;
+    map.GetPointInfo(x, y, c, flag);
+    if (flag && map.isInside(x, y)) return true;
+  }
+  return false;
+}
+
+// A measured edge for the log; -100 and 100 are the table's marks for an edge without measurement.
+QString EdgeText(float edge) {
+  if (edge <= -100 || edge >= 100) return QStringLiteral("not measured");
+  return QString::number(double(edge), 'f', 2);
+}
+
+// Lists the band-edge table after a classification. lowest and highest are the 0-based profile rows
+// found for each band, with lowest above highest for a band that got no segment; the table then
+// still holds what an earlier call or a reset left there, which the message says.
+void LogBandEdges(int32_t r0, const std::array<int32_t, kBandEdgeCount>& lowest,
+                  const std::array<int32_t, kBandEdgeCount>& highest) {
+  const auto& table = BandEdgeTable();
+  int met = 0;
+  for (int k = 0; k < kBandEdgeCount; ++k) {
+    const BandEdgeT& edges = table[size_t(k)];
+    const QString south = EdgeText(edges.measuredSouth), north = EdgeText(edges.measuredNorth);
+    const int32_t first = lowest[size_t(k)], last = highest[size_t(k)];
+    if (first <= last) {
+      ++met;
+      qCDebug(BandLog, "band %d (model %.2f to %.2f): measured %s to %s, map rows %d to %d", k,
+              double(edges.modelSouth), double(edges.modelNorth), qPrintable(south), qPrintable(north), r0 + first,
+              r0 + last);
+    } else {
+      qCDebug(BandLog, "band %d (model %.2f to %.2f): not met, the table keeps %s to %s", k,
+              double(edges.modelSouth), double(edges.modelNorth), qPrintable(south), qPrintable(north));
+    }
+  }
+  qCDebug(BandLog, "%d of %d bands met in this map", met, kBandEdgeCount);
 }
 
 // Flagged pixels of the classified rows: dark grey with a band, light grey without.
@@ -238,13 +306,25 @@
 }  // namespace
 
 std::unique_ptr<ImageT> ClassifyBandsInMap(const ImageT* map, double a, ProjectionT type, double q, bool draw) {
-  if (map == nullptr || map->Empty()) return nullptr;
+  if (map == nullptr || map->Empty()) {
+    qCDebug(BandLog, "no classification: the map is missing or empty");
+    return nullptr;
+  }
   const double rows = map->Zeilen, cols = map->Spalten;
   // Rounding inwards keeps the rows within +-a; latitude grows with the row number here, so -a
   // gives the first row.
   const int32_t r0 = std::max(1, int32_t(std::ceil(LatitudeToMapRow(type, -a, q, rows))));
   const int32_t r1 = std::min(map->Zeilen, int32_t(std::floor(LatitudeToMapRow(type, a, q, rows))));
-  if (r1 <= r0) return nullptr;
+  qCDebug(BandLog, "projection %s, map of %d x %d pixels, axis ratio %.4f: latitudes +-%.1f are map rows %d to %d",
+          ProjectionName(type), map->Spalten, map->Zeilen, q, a, r0, r1);
+  if (r1 <= r0) {
+    qCDebug(BandLog, "no classification: fewer than two rows");
+    return nullptr;
+  }
+  // Looking for rows without flagged pixels reads the map a second time, so it is done for the log
+  // only.
+  const bool logging = BandLog().isDebugEnabled();
+  int32_t emptyRows = 0, firstEmpty = 0, lastEmpty = 0;
   std::vector<double> profile;
   std::vector<std::pair<int32_t, int32_t>> spans;
   for (int32_t r = r0; r <= r1; ++r) {
@@ -255,6 +335,19 @@
     const int32_t c1 = int32_t(std::nearbyint(LongitudeToMapColumn(type, a, -90, 90, cols, lat))) - 1;
     spans.emplace_back(c0, c1);
     profile.push_back(RowProfile(*map, c0, c1, r - 1, r - 1)[0]);
+    if (logging && !RowHasFlaggedPixel(*map, c0, c1, r - 1)) {
+      if (emptyRows == 0) firstEmpty = r;
+      lastEmpty = r, ++emptyRows;
+    }
+  }
+  if (logging) {
+    const auto [low, high] = std::minmax_element(profile.begin(), profile.end());
+    qCDebug(BandLog, "row means from %.0f to %.0f on the 16-bit scale", *low, *high);
+    // These rows enter the profile as 0 and can fake an edge next to them.
+    if (emptyRows > 0) {
+      qCDebug(BandLog, "%d rows without flagged pixels count as 0: first map row %d, last %d", emptyRows, firstEmpty,
+              lastEmpty);
+    }
   }
   const size_t n = profile.size();
   std::vector<double> smooth(n), d1(n), d2(n);
@@ -271,13 +364,19 @@
   // Start values no row reaches, so a band that was not found fails both range tests at the end.
   lowest.fill(10000), highest.fill(-10000);
   auto& table = BandEdgeTable();
+  int segments = 0, unmatched = 0;  // for the log only
   const auto classify = [&](size_t from, size_t to) {  // rows [from, to)
     if (to <= from) return;
+    ++segments;
+    qCDebug(BandLog, "segment of map rows %d to %d", r0 + int32_t(from), r0 + int32_t(to) - 1);
     const double lat0 = MapRowToLatitude(type, r0 + double(from) - 1.5 + 1, q, rows);
     const double lat1 = MapRowToLatitude(type, r0 + double(to - 1) - 1.5 + 1, q, rows);
     const int k = ClassifySegment(lat0, lat1);
     for (size_t i = from; i < to; ++i) band[i] = k;
-    if (k < 0) return;
+    if (k < 0) {
+      ++unmatched;
+      return;
+    }
     // Several segments may fall into one band; the measured edges then span from the lowest to the
     // highest of them. Bands not met in this call keep what the table held before.
     if (int32_t(from) < lowest[size_t(k)])
@@ -299,6 +398,8 @@
   }
   // The last stretch has no sign change after it, so it is closed here.
   if (n > 0 && d2[n - 1] > 0) classify(start, n);
+  qCDebug(BandLog, "%d segments classified, %d of them without a band", segments, unmatched);
+  if (logging) LogBandEdges(r0, lowest, highest);
   // Fills gaps between separate segments of entries 6 and 8, so each is drawn as one block. This
   // changes the drawing only; the table is already written.
   for (size_t i = 0; i < n; ++i) {
@@ -308,5 +409,8 @@
     else if (row >= lowest[8] && row <= highest[8])
       band[i] = 8;
   }
-  return draw ? DrawBandRows(*map, r0, spans, band) : nullptr;
-}
+  if (!draw) return nullptr;
+  auto drawing = DrawBandRows(*map, r0, spans, band);
+  if (drawing == nullptr) qCDebug(BandLog, "the bands are classified, but their drawing could not be made");
+  return drawing;
+}
